An archive with no bytes left to fetch once it is opened, because it is empty or its kept part already has the full length, is passed over and never requested. It should be requested and checked like any other archive, so that the retrieval can finish.

The schedule decides in two places whether an archive still has something to ask for: the loop that picks the next unit, and `anythingToAsk()`. Both treat an archive as fully asked for when it has a writer and `next` has reached the record's size. That holds for an archive whose last byte has been requested, but also for one just opened whose start position is already its end. For the second kind no request has gone out, so no answer will come that leads to its proof. Retrieval runs until `finished()` is true, so it probably waits forever on such an archive.

Take a record of size 0 with no part. Before it is opened there is no writer, so the loop reports `Take::opening`. Afterwards `writer` is set and `next` is 0, so `next >= size` is true, the loop continues past it, and `anythingToAsk()` returns false for it. A 5000000-byte archive with a part of 5000000 bytes goes the same way. With the new condition both have `requests` equal to 0, so `toAsk` is true and the loop goes on to hand out a unit. Once that request is counted, `requests` is 1 and `toAsk` is false, so it is not asked for twice. An archive of 100 bytes with `next` at 40 is still to be asked for under either condition.

I could prove such an archive right after opening it, without asking the source host. That would add a second route to the proof and skip whatever the sender's answer says about the file's size there. A request for no bytes keeps one route. I also don't need a new flag, because `requests` already tells the two cases apart. This relies on the writer leaving `State` when the last request ends, which I should confirm where units end. Both places need the same answer, since the streams use `anythingToAsk()` to decide whether to stay, so the condition belongs in `State`.

A test should drive an empty archive and one with a full-length part to `finished()`, over one stream and over several, and check that each is requested once. It should also cover a full-length part with a wrong sum, which should be fetched again from its first byte. The sender has to answer a request of length 0 with an opening and an end and no data; that still has to be checked.

@@ -44,6 +44,15 @@
     bool proving = false;  // its writer was handed out to be proven
     bool done = false;
     bool again = false;    // went on from a part that did not prove: comes from its first byte
+
+    // Whether a request for the archive, of size bytes, is still to be made.
+    // One that is opened with no byte left to fetch (it is empty, or its part
+    // is whole already) takes one request of no bytes: the end of that
+    // request is what has it proven.
+    bool toAsk(int64_t size) const {
+        if (done || proving) return false;
+        return !writer || next < size || requests == 0;
+    }
 };
 
 ContentReceiver::ContentReceiver(std::vector<Archive> archives, int streams, int64_t rangeSize,
@@ -67,7 +76,7 @@
         const std::size_t i = nextArchive_;
         State& state = states_[i];
         const int64_t size = archives_[i].record->size;
-        if (state.done || state.proving || (state.writer && state.next >= size)) continue;
+        if (!state.toAsk(size)) continue;
         if (state.opening) return Take::busy;
         if (!state.writer) {
             unit.archive = i;
@@ -173,8 +182,7 @@
     MutexLock hold(mutex_);
     if (!handedBack_.empty()) return true;
     for (std::size_t i = nextArchive_; i < archives_.size(); ++i)
-        if (!states_[i].done && !states_[i].proving && !(states_[i].writer && states_[i].next >= archives_[i].record->size))
-            return true;
+        if (states_[i].toAsk(archives_[i].record->size)) return true;
     return false;
 }
 
